Shaping a borderless window with `roundedRegion` draws the rounded rectangle into an image as large as the window, although only the corners carry any information. The memory and painting therefore grow with the window's area, and they are spent again for every region that is asked for, which is wasteful for large panels and while a window is being resized. The cost should depend on the corner radius, not on how wide or tall the window is. The resulting region must stay the same, for windows too short or too narrow for full corners as well.

`roundedRegion` allocates an ARGB image of the full `size`, clears it, paints the stretched mask over it and then looks for pixels whose alpha is 255. The scan itself is already economical vertically: it reads `band` rows at the top, one middle row that stands for `middle` rows, and the remaining rows at the bottom. The drawing does not benefit from that. Every row between the bands is allocated, cleared and painted, and then all but one of them are ignored. Horizontally there is no saving at all, because each scanned row is walked across the whole width.

The callers make this worth fixing. The dropdown background and the widget window both pass their own `size()` to get a window mask, so the cost follows the window's area, and it probably returns on every resize. The shape, however, is defined by its radius. Away from the corners, one column repeats the next just as one row repeats the next, and the present comment already relies on this for rows.

I want to apply that idea to both axes and to apply it before painting. The shape is drawn on a small image that keeps both ends of each side plus one point between them, and that one point stands for the whole repeated stretch. The runs found in the small image are then placed at their positions in the window. An end is `ceil(radius) + 1` points, the same reach that `band` uses today, so a side is never drawn longer than twice that plus one. A side that is already that short is drawn at its real length.

Placing the runs is simplest if I convert boundaries between points and not the points themselves. A boundary up to and including the start of the middle point keeps its position, and a later one moves on by the number of points left out. The width or height of a rectangle is then the difference between two converted boundaries. The middle point therefore becomes the long stretch without a special case, and `fullyCoveredRows` no longer needs its three calls with different `top`, `rows` and `height` values. Both axes follow the same rule, so a small class holding the end, drawn and omitted lengths of one side serves for width and height alike.

Take a 408 by 300 window with a radius of 12. At present the image has 122,400 pixels, or 489,600 bytes. `band` is 13 and `middle` is 274, so if row 13 is covered across its width it becomes a rectangle at (0, 13), 408 wide and 274 high. With short sides the image is 27 by 27, which is 729 pixels or 2,916 bytes, with 381 points left out across and 273 down. Row 13 of that image starts at 13, and its lower boundary, 14, moves to 287, so the height is again 274. Its right boundary, 27, moves to 408, so the rectangle is the same one.

A window too short for full corners needs care, because the drawn corners must shrink exactly as they do now. At 408 by 20 with radius 12, `band` is 10 and `middle` is 0 today, and 8,160 pixels are painted. In the new form the height of 20 is below 27, so it is drawn in full with nothing left out, and only the width becomes 27. `drawRoundedMask` probably limits the corner to half of the shorter side. That side is still 20, so the limit does not change. A shortened side is always longer than twice the radius, so shortening cannot itself introduce a tighter limit.

I considered computing the coverage of the arcs directly and dropping the image altogether. That would have to reproduce the painter's antialiasing to agree on which edge pixels count as fully covered, and a difference of one pixel would change the window's outline. Painting with the same mask and the same `drawRoundedMask` call, only into a smaller rectangle, keeps that decision where it is. Caching regions by size would help repeated requests, but not a resize, where each size is new.

The repetition argument depends on the stretched parts of the mask being uniform along the direction of stretching. For a whole-number radius this should hold, since the middle of the mask is one point wide. With a fractional radius the cuts would fall inside mask pixels, so I would check that case before anyone relies on it. The extra point in each end keeps the single middle point clear of the place where corner and edge meet.

A test should compare the region with the fully covered pixels of a shape painted at full size. It should use a large window, one with sides just below, at and just above twice the end plus one, and one that is short in only one direction. For radius 12 those boundary lengths are 26, 27 and 28. The empty size still returns an empty region before anything is drawn, and neither the signature nor the callers need to change.

@@ -46,17 +46,44 @@
 
 namespace {
 
-// The pixels of `shape`'s rows from `top` that it covers fully (the edge's partly covered pixels
-// would show dark), each row's runs standing for `height` rows.
-QRegion fullyCoveredRows(const QImage& shape, int top, int rows, int height) {
+// One side of a window's shape, drawn short: the ends the corners reach keep their points, and a
+// single point between them stands for all the points that repeat it. A side too short to leave
+// any out is drawn at its full length.
+class ShortSide {
+ public:
+  ShortSide(int length, double radius)
+      : end_(int(std::ceil(radius)) + 1),
+        drawn_(std::min(length, 2 * end_ + 1)),
+        omitted_(length - drawn_) {}
+
+  int drawn() const { return drawn_; }
+
+  // Where the window has the boundary before the drawing's point `boundary`: those past the
+  // single middle point move on by the points left out.
+  int inWindow(int boundary) const { return boundary <= end_ ? boundary : boundary + omitted_; }
+
+ private:
+  const int end_;
+  const int drawn_;
+  const int omitted_;
+};
+
+// The pixels that `shape` covers fully (the edge's partly covered pixels would show dark), at
+// their places in the window whose sides it draws short.
+QRegion fullyCovered(const QImage& shape, const ShortSide& across, const ShortSide& down) {
   QRegion region;
-  for (int y = top; y < top + rows; ++y) {
+  for (int y = 0; y < shape.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+    const int top = down.inWindow(y);
+    const int height = down.inWindow(y + 1) - top;
     for (int x = 0; x < shape.width();) {
       while (x < shape.width() && qAlpha(row[x]) < 255) ++x;
       const int start = x;
       while (x < shape.width() && qAlpha(row[x]) == 255) ++x;
-      if (x > start) region += QRect(start, y, x - start, height);
+      if (x > start) {
+        const int left = across.inWindow(start);
+        region += QRect(left, top, across.inWindow(x) - left, height);
+      }
     }
   }
   return region;
@@ -66,20 +93,18 @@
 
 QRegion roundedRegion(QSize size, double radius) {
   if (size.isEmpty()) return {};
-  QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+  // Only the rows and columns the corners reach differ; those between them repeat one another. So
+  // the drawing stays as small as the corners allow, whatever the window's size, and the region
+  // keeps a few rectangles instead of one per row.
+  const ShortSide across(size.width(), radius);
+  const ShortSide down(size.height(), radius);
+  QImage shape(across.drawn(), down.drawn(), QImage::Format_ARGB32_Premultiplied);
   shape.fill(Qt::transparent);
   {
     QPainter painter(&shape);
-    drawRoundedMask(painter, QRectF(QPointF(0, 0), size), roundedMaskImage(radius, 1, Qt::black), radius);
+    drawRoundedMask(painter, QRectF(shape.rect()), roundedMaskImage(radius, 1, Qt::black), radius);
   }
-  // Only the rows the corners reach differ; the rows between them repeat the first of them, so
-  // the region keeps a few rectangles instead of one per row.
-  const int band = std::min(int(std::ceil(radius)) + 1, (size.height() + 1) / 2);
-  const int middle = std::max(size.height() - 2 * band, 0);
-  QRegion region = fullyCoveredRows(shape, 0, band, 1);
-  if (middle > 0) region += fullyCoveredRows(shape, band, 1, middle);
-  region += fullyCoveredRows(shape, band + middle, size.height() - band - middle, 1);
-  return region;
+  return fullyCovered(shape, across, down);
 }
 
 }  // namespace vorbel
